The editor tests for changing the UI scale and for reopening after a resize assume that the screen can hold their 700 and 640 unit heights. On a shorter display they fail although the editor obeys its own height cap. They should expect the height that the screen allows, and stay just as strict elsewhere.

The scale test stores a 1000 by 700 window, opens an editor on it and then compares `uiWindowH` with the literal 700 after every scale request. The resize test sets 1100 by 640 logical units and expects the reopened editor to have exactly `pixels.y`. Both ignore a rule of the editor: a restored window is limited by `heightCapLogical`, which is 0.92 of the user area's height divided by the combined scale. The editor is right on a short screen, and the expectation is wrong.

Take a primary display with a user area 720 pixels high. At 100 % the cap is 662, so the 700 unit window opens at 662. The present check computes a difference of 38 against a tolerance of 1 and fails. With the expected size taken from `restoredLogicalSize(1000, 700, cap)`, the comparison is against 662 and holds. For the reopened window, take a user area 800 pixels high and assume that 125 % fits there. The cap is then about 589 logical units, so the window comes back at about 736 pixels, while the present check demands 800.

I derive the expectation from the geometry functions instead of skipping on short displays, because a skip would also drop the scale and width checks, which have nothing to do with the height. Reading the opened size back from the editor would be shorter, but it would accept any wrongly restored size. I therefore compute the size from the rules and assert that the editor opened at it before any scale changes.

The cap depends on the scale, so the scale test uses 100, at which its editor opens, and the resize test uses the scale in force when the window is stored. The stored 1100 and 640 are still checked literally, since `setSize` happens after opening. Without a display, or on a tall one, the cap does not bind and the expected values are the same as today. The comment about getting the same window back needs the height limit added.

@@ -190,6 +190,10 @@
 TEST(PluginEditor, ScaleChangeKeepsTheLogicalSize)
 {
     EditorFixture f(keys({{"uiWindowW", 1000}, {"uiWindowH", 700}}));
+    // On a screen too short for 700 the window opens at the height cap and keeps that height.
+    const int cap = geometry::heightCapLogical(primaryUserArea(), 100, 1.0f);
+    const auto logical = geometry::restoredLogicalSize(1000, 700, cap);
+    ASSERT_EQ(f.logicalSize(), logical);
     const int fit = f.editor->maxFittingScalePct();
     const int requests[] = {125, 150, 200, 110, 100};
     for (const int request : requests)
@@ -199,9 +203,9 @@
         EXPECT_EQ(f.editor->getUiScalePct(), expected) << request;
         EXPECT_EQ(f.key("uiScalePct"), juce::var(expected));
         EXPECT_EQ(f.editor->getMonitorPanel().getShownUiScalePct(), expected);
-        EXPECT_EQ(f.editor->getWidth(), geometry::toPixels({1000, 700}, expected).x) << request;
-        EXPECT_LE(std::abs(int(f.key("uiWindowW")) - 1000), 1);
-        EXPECT_LE(std::abs(int(f.key("uiWindowH")) - 700), 1);
+        EXPECT_EQ(f.editor->getWidth(), geometry::toPixels(logical, expected).x) << request;
+        EXPECT_LE(std::abs(int(f.key("uiWindowW")) - logical.x), 1);
+        EXPECT_LE(std::abs(int(f.key("uiWindowH")) - logical.y), 1);
         const float s = expected * 0.01f;
         EXPECT_TRUE(f.editor->getContent().getTransform() == juce::AffineTransform::scale(s));
     }
@@ -217,10 +221,12 @@
     EXPECT_EQ(f.key("uiWindowW"), juce::var(1100));
     EXPECT_EQ(f.key("uiWindowH"), juce::var(640));
 
-    // Reopening at the stored scale gives the same window.
+    // Reopening at the stored scale gives the same window, cut to the height the screen holds.
+    const int cap = geometry::heightCapLogical(primaryUserArea(), scale, 1.0f);
+    const auto restored = geometry::toPixels(geometry::restoredLogicalSize(1100, 640, cap), scale);
     auto reopened = std::make_unique<TavelornAudioProcessorEditor>(f.processor);
-    EXPECT_EQ(reopened->getWidth(), pixels.x);
-    EXPECT_EQ(reopened->getHeight(), pixels.y);
+    EXPECT_EQ(reopened->getWidth(), restored.x);
+    EXPECT_EQ(reopened->getHeight(), restored.y);
 }
 
 TEST(PluginEditor, HostScaleThatNoLongerFitsLowersTheUiScale)
